The Help menu's update check and revision-history commands fail silently. If the updater cannot be started, crashes, or is stopped because it runs too long, the main window simply becomes usable again, exactly as after a normal run. The same happens when the desktop cannot open the revision-history page. People may then believe the program is up to date when the update never ran or stopped halfway. Each of these failures should produce a warning that says what went wrong. Normal updater runs, the existing messages and the silent handling of an unusable address should stay as they are.

The update command builds a `RunRequest`, hands it to `ui::runner().run(r)` and then asks exactly one question about the result: `out.exited_with(3)`. If that is true, `end_program(0)` is called; in every other case the handler just returns. `exited_with` is true only for a child that ended by itself with exactly that code, so `NotStarted`, `Crashed` and `TimedOut` all take the same path as a clean exit with code 0. The result knows the difference, but the person at the screen does not.

That matters because these three states mean that the update did not take place or did not finish. With `NotStarted` nothing ran at all. With `Crashed` the updater was ended by a signal, and with `TimedOut` the wait gave up and the child was killed. In the last two cases the updater may already have replaced some files. Returning to a normal window suggests that no newer version exists, which is the wrong conclusion to leave someone with.

The revision-history command has the same weakness on a smaller scale. `open_web` returns a bool that says whether the address was opened, and the handler drops it. A desktop without a usable browser therefore turns the menu entry into one that does nothing. The manual commands already treat this correctly: `open_manual` checks `open_document` and shows a box when it returns false. The web command should use the answer of the shell in the same way.

I want to keep one silent case in the revision-history command, namely the early return when there is no address or when `is_web_address` rejects it. That line decides what may be handed to the desktop at all, and it stays exactly as it is. Because the check has passed by the time `open_web` is called, a false result there can only mean that the desktop did not open a valid address. So the new warning has one clear meaning, and it can show the address for the person to open by hand.

For the updater I put the wording into a small function, `updater_failure`, which takes the `RunResult` and returns the text, or an empty string when there is nothing to report. The alternative is a chain of conditions inside the click handler, but the handler already collects the screens, runs the save check, finds the program and fills the request. A switch over `ChildState` keeps the states together, and a compiler that warns about unhandled enumerators will point to it if a state is added. Since the function now names `process::ChildState` directly, I include its header rather than rely on the runner's header to bring it in.

A simpler test such as `!out.started()` would be tempting, but it covers only the failed start and leaves crashes and time-outs silent. The opposite extreme, warning about everything except codes 0 and 3, goes too far. The code gives a meaning only to exit code 3, and I do not know what the updater expresses with other codes; one of them may well mean that there is nothing new. So `Exited` yields no text whatever the code is, and a run that ends by itself behaves as it does today.

`RunResult` also carries an `error` string, which the process layer uses to say why a start failed. I append it in brackets on its own line when it is not empty, in the same bracketed style as the address in the new browser warning. When it is empty the message ends after the main sentence, so no empty pair of brackets appears. For a crash or a time-out the text adds that the update may not be complete, because the person needs to know that the installed files are possibly in a mixed state.

Take a result with state `NotStarted`, exit code -1 and the error "Permission denied". Under the present lines `exited_with(3)` is false, the handler returns and no box appears. Under the new lines the result is still not an exit with code 3, `updater_failure` returns "更新プログラムを起動できませんでした。" followed by a line with " [Permission denied]", and that text is shown. A result with state `Exited` and code 0 gives an empty string, so there is still no box.

Now take `TimedOut` with an empty error. Today the window is disabled for the whole wait and then comes back without a word. The new message says that the updater did not finish within 30 minutes and was stopped. The figure is computed from `kUpdaterTimeoutMs`, which is 30 * 60 * 1000 milliseconds and is the same constant the request uses for `timeout_ms`, so dividing by 60000 gives 30. Writing the number into the text would let it drift from the real limit.

On the exit with code 3 I return right after `end_program(0)`. Strictly this is not needed for the message, because that state produces no text. However, `end_program` is a replaceable function and the program is supposed to be finishing at that point, so nothing else should run in the handler afterwards. The explicit return makes it plain that ending the program and reporting a failure are two separate outcomes.

With the two new warnings there would be four boxes that share the same button, icon and title, so I add a small `warn` helper for them. The box for the manuals and the one for an updater that is not found go through it as well, with their texts, button, icon and title unchanged. The updater is still looked up after the save check, so the order of questions and messages does not change either.

Tests should script one result for each of `NotStarted`, `Crashed` and `TimedOut`, and expect exactly one warning each and no call of `end_program`. They should also pin down that exit codes 0 and 1 show nothing, and that code 3 calls `end_program` with 0 and shows nothing. For the web page, a recording shell that answers false should lead to one box containing the address, while an unusable address still gives none. It remains to be checked whether an existing test scripts a failed updater and counts the message boxes; such a test would probably only need to have its box answered.

@@ -1,6 +1,7 @@
 // The Help menu, the hidden options window, the recent-file entries of the
 // File menu and what the main window stores when it closes.
 #include <ctime>
+#include <string>
 
 #include "main/app/about_window.h"
 #include "main/app/custom_window.h"
@@ -10,6 +11,7 @@
 #include "main/app/program_state.h"
 #include "main/app/screen_services.h"
 #include "platform/fs/names.h"
+#include "platform/process/child_process.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/program_runner.h"
 #include "platform/ui/shell.h"
@@ -18,13 +20,17 @@
 
 namespace {
 
+// The warning box of the Help commands, under the application's title.
+void warn(const std::string& text) {
+  ui::msg_box(text, ui::Buttons::OK, ui::Icon::Exclamation, kApplicationTitle);
+}
+
 // Looks the file up in `folder` first, so a missing file and a file the shell cannot open end in
 // the same message box about no application being associated with PDF files.
 void open_manual(const std::string& folder, const char* name) {
   std::string path = fs::exists_in(folder, name) ? fs::resolve(folder, name) : std::string();
   if (path.empty() || !ui::shell().open_document(path))
-    ui::msg_box("pdfファイルに関連づけられたアプリケーションが見つかりません", ui::Buttons::OK, ui::Icon::Exclamation,
-                kApplicationTitle);
+    warn("pdfファイルに関連づけられたアプリケーションが見つかりません");
 }
 
 // `std::tm` is zero-filled before `localtime_r` fills it, so its fields are defined even if the
@@ -34,6 +40,31 @@
   std::tm t{};
   localtime_r(&now, &t);
   return t;
+}
+
+// What to tell the person about an updater that could not be started, crashed or was stopped by
+// the time-out; empty when there is nothing to report. An updater that ended by itself is never
+// reported, whatever its exit code: only code 3 has a meaning here, and the caller handles it.
+std::string updater_failure(const ui::RunResult& out) {
+  std::string text;
+  switch (out.state) {
+    case process::ChildState::NotStarted:
+      text = "更新プログラムを起動できませんでした。";
+      break;
+    case process::ChildState::Crashed:
+      text = "更新プログラムが異常終了しました。\n更新が完了していない可能性があります。";
+      break;
+    case process::ChildState::TimedOut:
+      // The same limit as the request's, in minutes.
+      text = "更新プログラムが " + std::to_string(kUpdaterTimeoutMs / 60000) +
+             " 分以内に終了しなかったため、中止しました。\n更新が完了していない可能性があります。";
+      break;
+    case process::ChildState::Running:
+    case process::ChildState::Exited:
+      return text;
+  }
+  if (!out.error.empty()) text += "\n [" + out.error + "]";
+  return text;
 }
 
 }  // namespace
@@ -60,7 +91,10 @@
   // The line comes from a file another program writes: only a web address
   // goes to the desktop, never a local program or document.
   if (!address || !ui::is_web_address(*address)) return;
-  ui::shell().open_web(*address);
+  // The address is a valid one here, so false means that the desktop could not open it. The
+  // message shows it, so that the person can open the page by hand.
+  if (!ui::shell().open_web(*address))
+    warn("更新履歴のページを開けませんでした。\n [" + *address + "]\n\nブラウザーの設定を確認して下さい。");
 }
 
 // Every screen is collected first so that the save check sees the current input. Cancelling that
@@ -70,7 +104,7 @@
   if (funSaveKakunin() == 2) return;
   std::string updater = ui::find_program(program_folder_, "Renovo.exe");
   if (updater.empty()) {
-    ui::msg_box("Renovo.exe が見つかりません。", ui::Buttons::OK, ui::Icon::Exclamation, kApplicationTitle);
+    warn("Renovo.exe が見つかりません。");
     return;
   }
   ui::RunRequest r;
@@ -83,7 +117,14 @@
   r.timeout_ms = kUpdaterTimeoutMs;
   r.disable = this;
   ui::RunResult out = ui::runner().run(r);
-  if (out.exited_with(3)) end_program(0);
+  if (out.exited_with(3)) {
+    end_program(0);
+    return;
+  }
+  // Without a message, an update that never ran or stopped halfway would look like one that found
+  // nothing new.
+  std::string failure = updater_failure(out);
+  if (!failure.empty()) warn(failure);
 }
 
 // Only the flag and the menu check mark change here. `Form_Unload` stores the flag as "True" or
